When two dialogs are open at once, each loads the recent folders at start and later saves its own copy over the stored list. A folder run in the first dialog disappears as soon as the second one saves.

Saving the settings should keep folders that another dialog has stored in the meantime. Folders newly brought to the front in this session should come first, and the existing limit on the list should still apply. After a save, the session's own list should match what was stored. If nobody else has changed the stored list, the result should be what it is today.

LoadSettings fills m_recentFolders from the settings store through LoadRecentFolders, and SaveSettings hands that same vector to SaveRecentFolders. Between those two calls the session does not look at the stored list again. The dialogs call LoadSettings when they show their inputs, and the run controller calls SaveSettings with the inputs of the view, so a good deal of time can pass between the load and a save.

That is harmless with a single dialog. With two dialogs on the same store, it means that the last one to save wins. Whatever the other dialog recorded after our load is replaced by our older copy, plus the folders that we used ourselves. The user then misses a folder that they ran only minutes ago, and nothing tells them why.

Take a store that holds /a, /b, /c when two dialogs load it. The first runs /x and saves, so the store holds /x, /a, /b, /c. The second runs /d, so its m_recentFolders is /d, /a, /b, /c. Under the present lines its SaveSettings writes exactly that vector, and /x is gone. What I want stored is /d, /x, /a, /b, /c.

The simplest remedy would be to read the store again at save time and append whatever our list lacks. That falls short once the list is full. RememberFolder keeps at most kRecentFoldersKept entries, which is 10, so ten entries of our own leave no room and the other dialog's newest folder is dropped in favour of our oldest ones. Appending also puts a folder used a moment ago behind folders nobody has touched for weeks.

It works better the other way round. I take the stored list as the base and put on top of it only what this session has used, from the oldest use to the newest. RememberFolder already does each step: it puts a folder first, keeps it once and cuts the list at the limit. Reusing it means that the rules for trailing separators and for the length stay in one place and are not written a second time here.

For this I have to know which entries of m_recentFolders this session used. RememberFolder on the session is inline in the class and keeps no record of its calls, and I do not want to touch the class declaration for this. The order of the list gives the answer, though. Entries that nobody touched stay at the back in the order in which they were loaded, while a used folder moves to the front.

So CountUsedFolders walks our list from the back and looks for each entry in the last known stored list, ahead of the match before it. The first entry without such a match, and everything in front of it, counts as used. In the example, /c, /b and /a match in turn and /d does not, so the count is 1. MergeFolders then puts /d on top of /x, /a, /b, /c, which gives the wanted five entries.

This inference has a limit. If the list is /a, /b, /c and the user runs /a again, the list does not change, so the use cannot be seen. Should another dialog have stored /x meanwhile, the result is /x, /a, /b, /c, with /x ahead of /a. No folder is lost in that case and only the order is debatable, so I accept it. Recording every use would need a change to the class for very little gain.

There is a sharper variant of the same limit that must not affect a single dialog. Suppose the stored list is full, and the session uses its last entry first and then nine new folders. That last entry ends up at the back again and looks untouched, so replaying only the nine would keep the first stored entry in its place. I therefore compare first: when the stored list equals the one last seen, nobody else has written, and MergeFolders returns our list as it is. That gives today's result whenever nobody else has changed the stored list.

An empty stored list also returns our own list. It may mean that the settings file was removed, or that no store is installed, in which case settings read as empty according to the service class. Today the save writes the session's list back in that situation, and treating emptiness as another dialog's wish would throw away folders the user can still see.

The last known stored list needs a home. Since the class stays as it is, I keep it in g_foldersLastSynced at namespace scope, in line with the other process-wide state that this class creates and releases. The destructor clears it next to the reset of g_jobTables, so a later session in the same process starts from nothing. A session that saves without having loaded has an empty g_foldersLastSynced, so all of its folders count as used. If it remembers /d while the store holds /a, /b, the present lines pass only /d to SaveRecentFolders, and the new ones pass /d, /a, /b.

After a save, both m_recentFolders and g_foldersLastSynced hold the merged list. Without that, the next save would replay our old uses on top of folders the other dialog has run since. It also means that RecentFolders returns the other dialog's folders once a save has happened. This is a visible difference, but a reasonable one, because the list then agrees with the store. A caller that keeps a reference to a single element across a save would be at risk, but RememberFolder already shifts the elements in the same way.

Two things remain outside this change. Two saves at the very same moment can still cross between the read and the write, so I read the list right before writing it, after SaveDialogSettings, to keep that window small. The merge also depends on the store returning what another process has written. I expect it to, but a store that caches its values for long would probably have to refresh them, and that still has to be checked.

Tests can use one in-memory store and rewrite its recent folders between LoadSettings and SaveSettings to play the other dialog. They should pin the /d, /x, /a, /b, /c case, a full list where the foreign folder survives and the length stays at 10, and a second save that does not move our old folder back in front. They should also cover the unchanged store, including the nine-new-folders sequence, the store emptied meanwhile, and a save without a load.

@@ -5,10 +5,17 @@
  * undoes this in reverse. Every accessor reads those globals rather than members of its own, so it
  * is valid only between construction and destruction. The stream readers are static and touch no
  * shared state.
+ *
+ * The recent folders are shared with any other dialog that runs on the same settings store. A save
+ * therefore starts from what the store holds by then and puts this session's folders on top of it,
+ * instead of writing back the list as it was loaded.
  */
 #include "app/app_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "engine/report/reason_texts.h"
@@ -20,6 +27,45 @@
 #include "prep/prep_messages.h"
 #include "service/core.h"
 #include "service/soft_record.h"
+
+namespace {
+// The recent folders as this session last read them from the settings store or wrote them there.
+// A stored list that differs from it was written by somebody else. Empty between sessions.
+std::vector<std::string> g_foldersLastSynced;
+
+// How many entries at the front of own were put there since own equalled synced. Remembering a
+// folder moves it to the front, so the entries nobody touched are at the back, still in the order
+// they have in synced. The walk goes from the back until an entry breaks that order or is new.
+// A use that leaves the order as it was (the first folder again) cannot be seen and is not counted.
+size_t CountUsedFolders(const std::vector<std::string>& own,
+                        const std::vector<std::string>& synced) {
+    size_t used = own.size();
+    auto end = synced.end();
+    while (used > 0) {
+        const auto found = std::find(synced.begin(), end, own[used - 1]);
+        if (found == end)
+            break;
+        end = found;
+        --used;
+    }
+    return used;
+}
+
+// The list to save: own when nobody else has written since synced, else the stored list with the
+// folders this session used on top, newest first.
+std::vector<std::string> MergeFolders(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& synced,
+                                      std::vector<std::string> stored) {
+    // An empty stored list (no store, settings removed) is no other dialog's list: own stays whole.
+    if (stored.empty() || stored == synced)
+        return own;
+    // From the oldest use to the newest, so that the newest ends up first. RememberFolder keeps
+    // each folder once and cuts the list at its limit, dropping the oldest entries.
+    for (size_t i = CountUsedFolders(own, synced); i > 0; --i)
+        RememberFolder(stored, own[i - 1]);
+    return stored;
+}
+}  // namespace
 
 // Uses a temporary CCore just to learn the prefix; an empty prefix is returned as is, so no bare
 // suffix is ever given out as a path.
@@ -62,6 +108,8 @@
     // Resetting to a default JobTables after Release clears the prefix, paths, bytes and
     // command-line rules, so a later session starts from nothing.
     g_jobTables = JobTables{};
+    // The same for the stored folders: a later session has not read the store yet.
+    g_foldersLastSynced.clear();
     delete g_pCore;
     g_pCore = nullptr;
     // g_pSoft is cleared before the record it points at is deleted.
@@ -130,14 +178,21 @@
 
 CDialogSettings CAppSession::LoadSettings() {
     // Loading the settings also refills the recent-folder list, and SaveSettings writes that list
-    // back beside the settings.
+    // back beside the settings, merged with what another dialog has stored by then.
     m_recentFolders = LoadRecentFolders(*g_pCore);
+    g_foldersLastSynced = m_recentFolders;
     return LoadDialogSettings(*g_pCore);
 }
 
 void CAppSession::SaveSettings(const CDialogSettings& settings) {
     SaveDialogSettings(*g_pCore, settings);
+    // The stored list is read right before it is written, so that little time is left for another
+    // dialog to save in between.
+    m_recentFolders =
+        MergeFolders(m_recentFolders, g_foldersLastSynced, LoadRecentFolders(*g_pCore));
     SaveRecentFolders(*g_pCore, m_recentFolders);
+    // This session's folders are in the store now: the next save must not put them on top again.
+    g_foldersLastSynced = m_recentFolders;
 }
 
 const char* CAppSession::OpenTarget(const std::string& path, bool folder) {
